Two settings-file tests, the oversized last-world name and the maximum start count, expect values that are already in memory before the load. A loader that ignores those fields can still pass. The values they check after loading should provably come from the file, so that such a regression fails.

In HostileTextCountsAreReadBounded, the file is saved from default settings and loaded straight back over them. The test then expects showHints to be 1 and key slot 49 to be 0xBF. The StartupSetup default for showHints is 1, and 0xBF is the binding the fixture's game starts with. Both expectations therefore hold before LoadStartupSetup runs, so they say little about whether the fields after the long name line up. The start-count check has the same weakness: Settings.startCount is set to the int32_t maximum, saved, and still holds that maximum when the load begins.

The fix is to make memory and file disagree before each load. For the long name, I save showHints as 0 and slot 49 as 2054, then call ResetStartupSetup and game.SetDefaultBindings after writing the hostile file. For the start count, a ResetStartupSetup between the save and the load is enough, because it puts the count back to 0. Keeping the default values and only adding resets would not help the first test, since the resets would restore exactly the values it expects. Non-default values are also better than out-of-range ones, because the loader probably replaces an out-of-range key with its default, and that could hide a misaligned read.

Take a loader that returns 1 but never stores showHints. With the present lines, memory holds 1 and the check for 1 passes. With the new lines, the reset leaves 1 while the file holds 0, so the check for 0 fails. Similarly, a loader that skips the start count leaves the maximum untouched today and passes. After the reset it would leave 0, or 1 if it still counts the start, and the check fails. A correct loader reads the maximum and keeps it without wrapping.

The second half of the long-name test, where the count runs past the end of the file, reuses the same head and counted strings. The head ends before the last-world count, and showHints is among the fields after it, so the new values do not affect that case. The comment saying that nothing is reset before the next load becomes false, so it has to change too. The name length check stays at 127, and nothing outside the tests needs to change.

@@ -179,6 +179,10 @@
 {
     // A last-world count of 1000 with 1000 bytes present: kept cut and terminated,
     // and the fields after it still line up.
+    // The fields checked after the name are saved with values other than their defaults, so a
+    // default left in memory cannot pass for a value read from the file.
+    Settings.showHints = 0;
+    game.keySlots[49] = 2054;
     BinaryWriter w;
     std::string bytes = Saved();
     // The first 179 bytes end just before the last-world count. The tail starts at 182, after the
@@ -190,12 +194,14 @@
     // Only the two bytes of the u16 count are taken from the writer.
     std::string counted(reinterpret_cast<const char*>(w.Bytes().data()), 2);
     folder.Write("vesk.cfg", head + counted + longName + tail);
+    ResetStartupSetup();
+    game.SetDefaultBindings();
     ASSERT_EQ(LoadStartupSetup(), 1);
     // The name is cut to 127 characters plus a terminator, yet all 1000 bytes are consumed. That
-    // is why showHints and slot 49 still read correctly.
+    // is why showHints and slot 49 still read as they were saved.
     EXPECT_EQ(std::strlen(Settings.lastWorld), 127u);
-    EXPECT_EQ(Settings.showHints, 1);
-    EXPECT_EQ(game.keySlots[49], 0xBF);
+    EXPECT_EQ(Settings.showHints, 0);
+    EXPECT_EQ(game.keySlots[49], 2054);
 
     // A count running past the end of the file is a short read.
     ResetStartupSetup();
@@ -219,9 +225,10 @@
     EXPECT_EQ(game.keySlots[3], 0x44);
 
     Settings.startCount = std::numeric_limits<int32_t>::max();
-    // Nothing is reset before the next load, so the maximum is both saved and already in memory.
-    // Loading keeps it rather than wrapping on the increment.
     Saved();
+    // The reset puts the count in memory back to 0, so the maximum checked below must have come
+    // from the file. Loading keeps it rather than wrapping on the increment.
+    ResetStartupSetup();
     ASSERT_EQ(LoadStartupSetup(), 1);
     EXPECT_EQ(Settings.startCount, std::numeric_limits<int32_t>::max());
 }
